The upload panel never says which file it is dealing with. While a file converts, nothing names it, and when the conversion fails the section lets go of the file, so the user has to find and pick it again to have another go. The panel should show the name and size of the file being converted, and of the result once that is ready to download. After a failure that a repeat might cure, it should offer to convert the same file again with one press. A file refused because the tool is unavailable should not be named.

The cause sits in onFileSelected(). The file arrives as a parameter and is moved into startRun(), and after that line the section has nothing left of it. When the wait ends in a catch block, only error is filled, so the panel can show a message but has neither the name nor the bytes of the file the message is about. The user who wants another attempt must go through the dialog or the drop again.

The same gap shows in the other states. During the conversion the column under the button holds just the hidden error row, so a user who dropped the wrong document has no way to notice it. After success m_result holds a fileName and bytes, yet nothing in the column reads them, and the name appears at the earliest when the result is saved.

I treat these as one need: the panel should have a line that names its file, and a failed file should carry its own way back. I add one row, FileRow, below the error row. It draws the name and the size on one line and can place a "Try again" button beside them. Keeping it below m_errorRow leaves the failure text directly under the upload button, where the class description puts it.

The obvious home for the file would be a new member that refresh() reads, as it does for the error and the result. That needs a declaration in the class header, and I want this to stay within the implementation. Instead the row receives a finished description plus an optional handler, in the same way as the button receives callbacks. The coroutine is the right caller, since it is where the file is known. The row pointer lives in PanelColumn, and fileRowOf() fetches it, because m_column is declared as a plain QWidget.

The handler is a lambda that captures the section and a copy of the PickedFile and calls onFileSelected() with it. That method is the one entry for files and ignores a file while converting, so a repeat gets the same checks as a fresh pick, including the availability question. The row is a descendant of the section, so capturing this is as safe here as it is for the other child callbacks.

Keeping the file costs little during the run. The bytes are a QByteArray, which is implicitly shared, so source and the copy inside the request refer to one buffer. After a failure that can be repeated, the buffer stays alive in the handler, which is new. It is released when the next file is accepted, because showFile() then replaces the handler with an empty one.

That replacement hides a trap. Pressing "Try again" runs the handler, the handler enters onFileSelected(), and the coroutine runs at once up to its first wait. Before that it calls showFile(), which overwrites m_onRetry while the very lambda stored there is still executing. Its captures would be destroyed under it, so retry() calls a local copy instead.

Not every failure deserves the offer. A ConversionException carries the status the service answered with, and a status from 400 to 499 generally means that this request was turned down, so sending it again would most likely get the same answer. The exceptions are 408 and 429, which concern time and load. isWorthRepeating() therefore accepts those two and everything outside that range. Failures that reach the catch-all block, such as a NetworkRequestError, leave canRetry at true.

Take report.docx with 1536 bytes in memory. Today, if the service answers 503, error gets the exception's message and the file is gone. With the row, the panel shows "report.docx (1.5 kB)" from the moment the file is accepted, and after the 503 it adds the button, which sends the same 1536 bytes again. If the answer is 422 instead, the row keeps naming report.docx and has no button, because neither branch after the wait changes it.

For a run that succeeds, the row switches to the result. If the runner returns report.pdf with 2048 bytes, the line becomes "report.pdf (2.0 kB)", which says what the download will save. I have to read both values before m_result takes them, because result is moved from in the next statement.

A refusal for an unavailable tool is different, since its message sends the user to another tool. There I hide the row before refresh(). When there is an availability check, the row still names the file while the answer is awaited, which is useful as that wait can be noticeable. For this the size has to be known before the check, so the calculation moves up to the point where the file is accepted. The comparison with largeUploadBytes uses the same value as before.

Long names need care, because the panel can be narrow. A label with the full text would raise the column's minimum width, so the row reports a width of 0 and draws the text itself. The name is elided in the middle, which keeps its beginning and its extension, and the size is appended after the elision so that it is not shortened along with the name. The full text goes into the tooltip, escaped because tooltips interpret markup, and into the accessible name, since drawn text is otherwise silent to a screen reader.

Height and focus are the remaining details. The font follows the compact band, so relayout() passes that on before place() measures the column, and updateGeometry() makes the layout drop its stored size. When the button appears, the row may become taller, and the panel's height is probably derived from the column and follows it. If the button has keyboard focus when it disappears, Qt would move focus onward in the page, so the row first moves it back, most likely to the upload button, which precedes it in the tab order.

A test should use a network manager that fails first and then succeeds: press the button named conversionRetryButton, and check that the second request carries the same file and that the button is hidden while it runs. It should also pin a 422 that offers no repeat, a 503 and a transport failure that do, the result's name after success, and a hidden row after a refusal. One case should press the button twice across two failures, because that exercises the handler being replaced during its own call.

@@ -2,7 +2,8 @@
  * Takes a file through its conversion and keeps the views in step with it. Button and panel both
  * hand files to onFileSelected(), which changes the state members; refresh() then pushes these
  * into the views, lays them out and emits stateChanged(). Upload reports take a shorter way
- * through setProgressLimit(), which touches just the button. Geometry follows the window as well
+ * through setProgressLimit(), which touches just the button. The row naming the file is filled by
+ * onFileSelected() itself, as no state member holds the file. Geometry follows the window as well
  * as the section: relayout() brings the children to the current band and applies the rectangles
  * from place(), which heightForWidth() uses too. The coroutines hold a guarded pointer and test it
  * after waiting, since the section may be gone by then.
@@ -27,13 +28,19 @@
 #include "util/ui_style.h"
 #include "util/window_resize_follower.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 const QString ConversionHeroSection::unavailableMessage =
     QStringLiteral("This conversion is not available yet. Please try another tool.");
@@ -50,6 +57,140 @@
     return g.wide ? 48 : 32;
 }
 
+// A file size in the panel's wording, such as "1.5 kB". The panel's texts are English, so the
+// number does not follow the system's locale either.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the same file may fare better on a second attempt. A 4xx answer turns down the request
+// itself and would most likely come again; only a timeout (408) and too many requests (429) pass
+// with time.
+bool isWorthRepeating(int statusCode)
+{
+    const bool isRefusal = statusCode >= 400 && statusCode < 500;
+    return !isRefusal || statusCode == 408 || statusCode == 429;
+}
+
+// One centred line under the button: the name and size of the panel's file and, after a failure
+// that may pass, a button that converts the file again. It draws the name itself, so that a long
+// one is shortened to the room there is and never widens the panel.
+class FileRow : public QWidget
+{
+public:
+    explicit FileRow(QWidget *parent) : QWidget(parent), m_retry(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("conversionFileRow"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_retry->setObjectName(QStringLiteral("conversionRetryButton"));
+        m_retry->setText(QStringLiteral("Try again"));
+        m_retry->setAutoRaise(true);
+        m_retry->setCursor(Qt::PointingHandCursor);
+        QPalette colors = m_retry->palette();
+        colors.setColor(QPalette::ButtonText, QColor::fromRgba(AppColors::brandRed));
+        m_retry->setPalette(colors);
+        m_retry->hide();
+        connect(m_retry, &QToolButton::clicked, this, [this] { retry(); });
+        setCompact(false);
+        hide();
+    }
+
+    // Names a file and shows the row. Without `onRetry` there is no button.
+    void showFile(const QString &name, qint64 size, std::function<void()> onRetry = {})
+    {
+        m_name = name;
+        m_size = QStringLiteral(" (%1)").arg(sizeText(size));
+        m_onRetry = std::move(onRetry);
+        const QString full = m_name + m_size;
+        setAccessibleName(full); // drawn text is unknown to a screen reader
+        // Always markup with the text escaped, because a tooltip guesses the format from its text.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+        // Hiding the focused button would send the focus on into the page below; it goes back to
+        // the control before this row instead.
+        if (!m_onRetry && m_retry->hasFocus())
+            focusPreviousChild();
+        m_retry->setVisible(bool(m_onRetry));
+        setVisible(true);
+        updateGeometry();
+        arrange();
+    }
+
+    void setCompact(bool compact)
+    {
+        const int pixelSize = compact ? 13 : 14;
+        setFont(UiStyle::font(pixelSize));
+        m_retry->setFont(UiStyle::font(pixelSize, 700));
+        updateGeometry();
+        arrange();
+    }
+
+    // No width of its own: the row takes what the column has.
+    QSize sizeHint() const override { return QSize(0, topGap + lineHeight()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(AppColors::greyText));
+        painter.drawText(m_textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, m_shown);
+    }
+
+private:
+    // Part of the row, like the error row's gap, so it takes no room while the row is hidden.
+    static constexpr int topGap = 8;
+    static constexpr int retryGap = 6;
+
+    int lineHeight() const
+    {
+        const int textHeight = fontMetrics().height();
+        return m_onRetry ? std::max(textHeight, m_retry->sizeHint().height()) : textHeight;
+    }
+
+    // Shortens the name to the present width and centres text and button as one group.
+    void arrange()
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QSize retrySize = m_retry->sizeHint();
+        const int retryRoom = m_onRetry ? retryGap + retrySize.width() : 0;
+        // Only the name gives way. Cut in its middle, it keeps its start and its extension.
+        const int nameRoom = std::max(0, width() - retryRoom - fm.horizontalAdvance(m_size));
+        m_shown = fm.elidedText(m_name, Qt::ElideMiddle, nameRoom) + m_size;
+        const int textWidth = fm.horizontalAdvance(m_shown);
+        const int left = std::max(0, (width() - textWidth - retryRoom) / 2);
+        const int height = lineHeight();
+        m_textRect = QRect(left, topGap, textWidth, height);
+        if (m_onRetry) {
+            const int retryTop = topGap + (height - retrySize.height()) / 2;
+            m_retry->setGeometry(QRect(QPoint(left + textWidth + retryGap, retryTop), retrySize));
+        }
+        update();
+    }
+
+    void retry()
+    {
+        // A copy, because the handler starts a conversion, which calls showFile() and so replaces
+        // m_onRetry while the call is still running.
+        const std::function<void()> onRetry = m_onRetry;
+        if (onRetry)
+            onRetry();
+    }
+
+    QToolButton *m_retry;
+    std::function<void()> m_onRetry;
+    QString m_name;
+    QString m_size;
+    QString m_shown; // the name as shortened, with the size
+    QRect m_textRect;
+};
+
 // The panel's column fills the face's width so that the button is offered all
 // of it (the face centres its child at the child's preferred width).
 class PanelColumn : public QWidget
@@ -57,7 +198,15 @@
 public:
     using QWidget::QWidget;
     QSize sizeHint() const override { return QSize(QWIDGETSIZE_MAX, QWidget::sizeHint().height()); }
+
+    FileRow *fileRow = nullptr; // set once, while the section builds the column
 };
+
+// The section knows its column as a plain widget; it is always a PanelColumn.
+FileRow *fileRowOf(QWidget *column)
+{
+    return static_cast<PanelColumn *>(column)->fileRow;
+}
 
 // Started in a plain function so that the scope covers exactly the call that
 // sends the request (GCC 12 mishandles temporaries inside co_await).
@@ -118,6 +267,11 @@
     errorLayout->addWidget(m_errorBanner);
     m_errorRow->hide();
     m_columnLayout->addWidget(m_errorRow);
+    // Created after the button, so that the Tab key reaches the button first and then the retry.
+    auto *fileRow = new FileRow(m_column);
+    fileRow->setCompact(g.compact);
+    static_cast<PanelColumn *>(m_column)->fileRow = fileRow;
+    m_columnLayout->addWidget(fileRow);
 
     DottedBorderContainerConfig panelConfig;
     panelConfig.width = g.panel.width();
@@ -234,6 +388,8 @@
         m_sidebar->show();
     }
     if (g.compact != m_faceCompact) {
+        // The row's height follows its font, so this too has to come before place().
+        fileRowOf(m_column)->setCompact(g.compact);
         m_faceCompact = g.compact;
         // The face is rebuilt without a fade, as its size changes and not its meaning; makeFace()
         // still picks success or intro from the result.
@@ -369,6 +525,13 @@
     // The earlier result goes as soon as a new file is accepted; if that file fails, there is
     // nothing left to download.
     m_result.reset();
+    // Content already in memory gives the true size; otherwise the size noted with the file has to
+    // do.
+    const qint64 size = file.bytes ? file.bytes->size() : file.size;
+    // The row names the new file from here on, and a retry still on offer for an earlier file ends.
+    // The row lives as long as the section: after a wait it is used only once self is tested.
+    FileRow *const fileRow = fileRowOf(m_column);
+    fileRow->showFile(file.name, size);
     // The answer is kept for this file alone. A page that is unavailable and has no check refuses
     // at once, without showing a busy state.
     if (!m_config.isAvailable) {
@@ -385,13 +548,12 @@
         if (!available) {
             m_isConverting = false;
             m_errorMessage = unavailableMessage;
+            // The message points to another tool, so this page has no more to do with the file.
+            fileRow->hide();
             refresh();
             co_return;
         }
     }
-    // Content already in memory gives the true size; otherwise the size noted with the file has to
-    // do.
-    const qint64 size = file.bytes ? file.bytes->size() : file.size;
     // A large upload must not look further along than it is.
     m_progressLimit = size >= largeUploadBytes ? std::optional<qreal>(0.0) : std::nullopt;
     refresh();
@@ -403,15 +565,19 @@
         if (self)
             self->onUploadProgress(sent, total);
     };
+    // Kept for a second attempt; the content is shared with the request and not copied.
+    const PickedFile source = file;
     QCoro::Task<ConversionDownloadData> run = startRun(runner, m_config.toolType, std::move(file), onUpload);
     std::optional<ConversionDownloadData> result;
     std::optional<QString> error;
+    bool canRetry = true; // a failure without an answer from the service may always pass
     try {
         // Ends with either a result or an error set, not both. A ConversionException brings its
         // own message; anything else gets the general one.
         result = co_await run;
     } catch (const ConversionException &e) {
         error = e.message();
+        canRetry = isWorthRepeating(e.statusCode());
     } catch (...) {
         error = failureMessage;
     }
@@ -421,6 +587,15 @@
     // button's next look.
     m_isConverting = false;
     m_progressLimit.reset();
+    // A failure that would only repeat itself changes nothing here: the row goes on naming the file,
+    // without a button.
+    if (result) {
+        fileRow->showFile(result->fileName, result->bytes.size());
+    } else if (canRetry) {
+        // The retry takes the same entry as a picked file, with all its checks. The row is this
+        // section's child, so it calls back only while the section lives.
+        fileRow->showFile(source.name, size, [this, source] { onFileSelected(source); });
+    }
     m_result = std::move(result);
     m_errorMessage = std::move(error);
     refresh();
